Tidy the registry command tests. Each argument list repeats the subcommand name `registry`, although these tests run no other subcommand. The three checks on a listed value each spell out their own regular expression, with parentheses, dots and backslashes escaped by hand. That hides what each case is about and makes a new case easy to get wrong.

Each case should state only its own arguments, and a listed value should be given as plain name, type and data. The cases and what they accept must stay the same. The failure text of the refusal cases may omit the subcommand name.

The fixture has one way to start the program, `mctask`, which hands its argument list to `runProgram` unchanged. The tests therefore have to supply the subcommand themselves, and the word `"registry"` opens every argument list: ten in the set, get and delete test, five in the views test and seven in the table of refused arguments. It never varies, so it says nothing about any single case. It only pushes the verb, the key and the flags further to the right.

The second repetition is in the checks on what `get` prints. Three of them look for a value name, a type and the data, separated by white space, and each builds that pattern from scratch. The shape is always the same, but the literal parts need escaping twice, once for the C++ string and once for the regular expression. The check for the stored path shows the cost: the backslash in `%TEMP%\last.mcb` becomes four backslashes in the source, and the dot needs two more in front of it. A forgotten escape before the dot would still match, so the check would quietly become looser than intended.

I put the subcommand into the fixture's call and rename that call to `registry`, so that a line reads as the command it runs: `registry({"get", key})`. Keeping the name `mctask` while it silently adds an argument would mislead, because that name suggests the caller passes the full command line. A second method on top of `mctask` is possible too, but the old one would then have a single caller, so one method is enough. The fixture serves this test file, so the rename probably touches nothing else.

Prepending is simple: `QStringList{"registry"} + args` gives a new list with the subcommand first and the caller's arguments after it in their order. `runProgram` already joins lists in the same way when it starts the program through `setpriv`. The home folder and the 30000 ms timeout are passed exactly as today, so runs within one test still share `m_home`.

For the listing checks I add a small static function, `listedValue`, that takes the name, the type and the data as plain text. It passes each through `QRegularExpression::escape` and joins the three with `\s+`. I prefer this to three separate `contains` calls on the output, since those would also pass if the name stood on one line and the data on another. I also do not want to split the output into columns, because the data itself can contain a space, as `0x3c (60)` does.

Take the check on `MacroTimeout`. Today the pattern is written as `MacroTimeout\s+REG_DWORD\s+0x3c \(60\)`, and it accepts the name, some white space, `REG_DWORD`, some white space and then the literal text `0x3c (60)`. With the new function the test passes `"MacroTimeout"`, `"REG_DWORD"` and `"0x3c (60)"`, and the escaped parts accept exactly the same text. The same holds for the path, which the test now gives as `"%TEMP%\\last.mcb"`, the very literal that the `set` call above it uses. What was written and what is expected can then be compared at a glance.

The default value is the other case where escaping matters, because its displayed name contains parentheses. If `(Default)` went into the pattern unescaped, the parentheses would form a group, and the pattern would accept only the bare word without them. Escaping the name as well as the data keeps the check as strict as it is now. That is why the function escapes all three parts, even though the type never needs it in these tests.

On the process side, an example is the refusal of a missing key. At present the table holds `QStringList{"registry", "get"}`, and `mctask` passes those two arguments on. Afterwards the table holds `QStringList{"get"}`, and `registry` puts the subcommand in front, so the program receives `registry get` in both cases. Status 2 and the `mctask: registry` prefix on standard error remain the right expectations. A case such as `--view 32` also keeps its place, since the flag still follows the verb directly.

One visible difference remains, and only when a refusal check fails. The message is built from `args.join(' ')`, so it will read `get HKXX\Software` where it reads `registry get HKXX\Software` today. That still identifies the failing case, which is what the message is for, and the subcommand is the same for every entry. I see no reason to put the word back just for this text.

No new test is needed, because the existing cases exercise both helpers. If the subcommand were not prepended, the first `set` would not run as a registry command, and its status assertion should fail at once. If the escaping were wrong, the parentheses in `0x3c (60)` or the backslash in the path would no longer match. What I have to watch is that each status, each expected text and the order of the calls carry over unchanged, since later runs read what earlier ones stored.

@@ -18,11 +18,20 @@
 class RegistryCommandsTest : public ::testing::Test
 {
 protected:
-    // Starts the program once with these arguments, its home set to the fixture's folder and a
-    // 30000 ms timeout; every call within one test shares that folder.
-    ProgramRun mctask(const QStringList &args) const
+    // Starts the program's registry subcommand once with these arguments, its home set to the
+    // fixture's folder and a 30000 ms timeout; every call within one test shares that folder.
+    ProgramRun registry(const QStringList &args) const
     {
-        return runProgram(MCTASK_PROGRAM, args, ProgramSetting(m_home.path()).timeout(30000));
+        return runProgram(MCTASK_PROGRAM, QStringList{"registry"} + args, ProgramSetting(m_home.path()).timeout(30000));
+    }
+
+    // Matches a value as get lists it: name, type and data, each taken literally, with white
+    // space between them.
+    static QRegularExpression listedValue(const QString &name, const QString &type, const QString &data)
+    {
+        const QStringList parts{QRegularExpression::escape(name), QRegularExpression::escape(type),
+                                QRegularExpression::escape(data)};
+        return QRegularExpression(parts.join(QStringLiteral("\\s+")));
     }
 
     // Made anew for each test by the fixture, so registry contents from one test never reach
@@ -37,63 +46,63 @@
 {
     // With --dword, "0x3c" is read as hexadecimal; get later prints it as "0x3c (60)", hex
     // followed by decimal.
-    ASSERT_EQ(mctask({"registry", "set", kUserKey, "MacroTimeout", "0x3c", "--dword"}).status, 0);
+    ASSERT_EQ(registry({"set", kUserKey, "MacroTimeout", "0x3c", "--dword"}).status, 0);
     // Without a type flag the value is stored as REG_SZ, and the %TEMP% text is kept as written
     // rather than expanded, as the full listing below checks.
-    ASSERT_EQ(mctask({"registry", "set", kUserKey, "ScriptCopyPath", "%TEMP%\\last.mcb"}).status, 0);
+    ASSERT_EQ(registry({"set", kUserKey, "ScriptCopyPath", "%TEMP%\\last.mcb"}).status, 0);
 
-    const ProgramRun one = mctask({"registry", "get", kUserKey, "MacroTimeout"});
+    const ProgramRun one = registry({"get", kUserKey, "MacroTimeout"});
     EXPECT_EQ(one.status, 0);
-    EXPECT_TRUE(one.out.contains(QRegularExpression("MacroTimeout\\s+REG_DWORD\\s+0x3c \\(60\\)"))) << one.out.toStdString();
+    EXPECT_TRUE(one.out.contains(listedValue("MacroTimeout", "REG_DWORD", "0x3c (60)"))) << one.out.toStdString();
     // Naming one value lists only that value, not the key's other values.
     EXPECT_FALSE(one.out.contains("ScriptCopyPath"));
 
     // The key with all its values, and its parent listing it as a sub-key.
-    const ProgramRun all = mctask({"registry", "get", kUserKey});
-    EXPECT_TRUE(all.out.contains(QRegularExpression("ScriptCopyPath\\s+REG_SZ\\s+%TEMP%\\\\last\\.mcb"))) << all.out.toStdString();
+    const ProgramRun all = registry({"get", kUserKey});
+    EXPECT_TRUE(all.out.contains(listedValue("ScriptCopyPath", "REG_SZ", "%TEMP%\\last.mcb"))) << all.out.toStdString();
     // section('\\', 0, -2) drops the last path element, giving the key one level up, whose listing
     // must name this key as a sub-key.
-    const ProgramRun parent = mctask({"registry", "get", kUserKey.section('\\', 0, -2)});
+    const ProgramRun parent = registry({"get", kUserKey.section('\\', 0, -2)});
     EXPECT_TRUE(parent.out.contains(kUserKey)) << parent.out.toStdString();
 
-    EXPECT_EQ(mctask({"registry", "delete", kUserKey, "MacroTimeout"}).status, 0);
-    const ProgramRun gone = mctask({"registry", "get", kUserKey, "MacroTimeout"});
+    EXPECT_EQ(registry({"delete", kUserKey, "MacroTimeout"}).status, 0);
+    const ProgramRun gone = registry({"get", kUserKey, "MacroTimeout"});
     // A missing value gives status 1 and a message naming the value.
     EXPECT_EQ(gone.status, 1);
     EXPECT_TRUE(gone.err.contains("no value 'MacroTimeout'")) << gone.err.toStdString();
     // Without a value name, delete removes the whole key; afterwards both get and a second delete
     // fail with status 1.
-    EXPECT_EQ(mctask({"registry", "delete", kUserKey}).status, 0);
-    EXPECT_EQ(mctask({"registry", "get", kUserKey}).status, 1);
-    EXPECT_EQ(mctask({"registry", "delete", kUserKey}).status, 1);
+    EXPECT_EQ(registry({"delete", kUserKey}).status, 0);
+    EXPECT_EQ(registry({"get", kUserKey}).status, 1);
+    EXPECT_EQ(registry({"delete", kUserKey}).status, 1);
 }
 
 TEST_F(RegistryCommandsTest, ViewsAndDefaultValuesAreKeptApart)
 {
     const QString key = QStringLiteral("HKLM\\SOFTWARE\\Mecadra\\Mecadra 2013\\Setup");
     // --view 32 writes into the 32-bit view only.
-    ASSERT_EQ(mctask({"registry", "set", "--view", "32", key, "Mecadra Folder", "C:\\M32"}).status, 0);
-    EXPECT_EQ(mctask({"registry", "get", key}).status, 1); // nothing in the 64-bit view
-    EXPECT_TRUE(mctask({"registry", "get", "--view", "32", key}).out.contains("C:\\M32"));
+    ASSERT_EQ(registry({"set", "--view", "32", key, "Mecadra Folder", "C:\\M32"}).status, 0);
+    EXPECT_EQ(registry({"get", key}).status, 1); // nothing in the 64-bit view
+    EXPECT_TRUE(registry({"get", "--view", "32", key}).out.contains("C:\\M32"));
 
     // The name "(Default)" addresses the key's unnamed default value.
-    ASSERT_EQ(mctask({"registry", "set", "HKCU\\Software\\Mecadra\\AddInsStartup\\{A}", "(Default)", "1", "--dword"}).status, 0);
+    ASSERT_EQ(registry({"set", "HKCU\\Software\\Mecadra\\AddInsStartup\\{A}", "(Default)", "1", "--dword"}).status, 0);
     // An empty value name reads that same default value, which get lists as "(Default)".
-    EXPECT_TRUE(mctask({"registry", "get", "HKCU\\Software\\Mecadra\\AddInsStartup\\{A}", ""})
-                    .out.contains(QRegularExpression("\\(Default\\)\\s+REG_DWORD\\s+0x1 \\(1\\)")));
+    EXPECT_TRUE(registry({"get", "HKCU\\Software\\Mecadra\\AddInsStartup\\{A}", ""})
+                    .out.contains(listedValue("(Default)", "REG_DWORD", "0x1 (1)")));
 }
 
 TEST_F(RegistryCommandsTest, RefusesBadKeysAndValuesWithStatusTwo)
 {
     // In order: an unknown hive prefix, no key at all, a non-numeric dword, a dword above 32 bits,
     // two type flags at once, an unknown view, and deleting a bare hive root.
-    for (const QStringList &args : {QStringList{"registry", "get", "HKXX\\Software"}, QStringList{"registry", "get"},
-                                    QStringList{"registry", "set", kUserKey, "N", "12x", "--dword"},
-                                    QStringList{"registry", "set", kUserKey, "N", "0x100000000", "--dword"},
-                                    QStringList{"registry", "set", kUserKey, "N", "1", "--dword", "--string"},
-                                    QStringList{"registry", "get", "--view", "16", kUserKey},
-                                    QStringList{"registry", "delete", "HKLM"}}) {
-        const ProgramRun run = mctask(args);
+    for (const QStringList &args : {QStringList{"get", "HKXX\\Software"}, QStringList{"get"},
+                                    QStringList{"set", kUserKey, "N", "12x", "--dword"},
+                                    QStringList{"set", kUserKey, "N", "0x100000000", "--dword"},
+                                    QStringList{"set", kUserKey, "N", "1", "--dword", "--string"},
+                                    QStringList{"get", "--view", "16", kUserKey},
+                                    QStringList{"delete", "HKLM"}}) {
+        const ProgramRun run = registry(args);
         // The joined arguments name the failing case in the test output.
         EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
         // Each refusal starts its message on standard error with the same "mctask: registry"
